When a check on the main log fails in the texture page tests, the output often does not help. Several of these checks report only two equal huge numbers, and the one that loads two sources in a loop does not say which source failed. A builtin that returns something other than an array also looks the same as one that returns an empty list. Make these failures readable: show the text that was looked for and what the log held, name the source, and report a result that is not an array. What the tests accept must not loosen.

The log checks in these tests that look for a text all rest on the same expression: `Log().find(text)` compared with `std::string::npos`, through `EXPECT_NE` where the text must be there and `EXPECT_EQ` where it must not. The comparison itself is right. The weakness is in what googletest prints when it fails, because the operands are two positions of type `size_t` and neither says anything about the log.

The check for "what!!!!\n" shows this well. Suppose the loader writes a different text for the entry whose page does not exist. `find` then returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expression is printed too, so the wanted text can be found in it, but what was logged instead is missing, and that is the first thing one wants to know. With the new lines the same failure says that the main log lacks "what!!!!\n", followed by the whole log, or by the remark that it is empty.

Some of the checks already make up for this by streaming `<< Log()`: both in the test of a file without its pages, and the "Texture unpacked" and "Texture flushed" ones. The three "Texture group none not found" checks and the "Group: None" check do not. The output therefore depends on whether the author of a line remembered the suffix. I could add `<< Log()` to the remaining lines, but that keeps the two meaningless numbers at the top of each failure and leaves the next check just as easy to get wrong.

I prefer one member of the fixture, `Logged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one function serves the texts that must be present and those that must be absent. A plain `bool` would read as well at the call, but its failure would only say that true was expected and false was found. A helper that makes the expectation itself would report the line inside the helper, whereas with a returned result the failure still points at the line of the test.

The message has to make sense in both directions. When the text is found, the result is a success whose message says that the log holds it. That message shows up only under `EXPECT_FALSE`, where finding the text is the fault. When it is not found, the result is a failure that says the log lacks it. I pass the wanted text through `testing::PrintToString`, so it appears in quotes with its line break escaped. That matters here, because most of the texts end in "\n", and a missing line break would otherwise be invisible. The log itself goes out raw, since it can have many lines and is easier to read that way.

An empty log deserves its own wording. If the message simply ended after a heading, the reader could not tell whether the log was empty or the output was cut off. So the helper says that the log is empty in that case and prints the log in the other.

The loop over two sources has a further gap. It runs the same check for the pages of `kPages` and for a source that only sets a game name, and the present failure streams the log but not the source. If "TXTR: " turned up for one of them, the reader would have to work out from the log which one it was. Since `Logged` already carries the log, I stream `source` in its place. Both sources are short enough to print whole.

The `numbers` lambda hides a failure in a similar way. For a value whose kind is not `KIND_ARRAY` it returns an empty vector without a word. If `texturegroup_get_sprites` gave back a real instead of an array, the comparison with {3, 4} would show an empty list on one side, exactly as if the group had no sprites. The lambda now records a failure that gives the kind it received and then still returns the empty vector, so the comparison that follows fails as it does today. An array with no items does not reach that branch and stays a legitimate empty result.

None of this loosens a check. `Logged` makes the same `find` comparison on the same text, so each converted line passes and fails in the same situations as before, and the wanted texts stay as they are, character for character. The only difference in strictness is in `numbers`, where a value that is not an array is now a failure in its own right. The header says that the builtins list the members of a group, and the expectations for "grp" already need arrays with items, so this should not trip anything that passes now.

The helper needs no test of its own, because the converted checks exercise it both ways: the missing-pages line must be found, and "TXTR: " must not be found once the log has been cleared and a source loaded. The way to see the messages is to misspell one wanted text for a moment and read the failure. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, whose assertions these tests already use.

@@ -57,6 +57,22 @@
             return e.Message();
         }
         return "";
+    }
+
+    // Whether the main log holds the text. The message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike, quotes the text and gives the whole log, so that a
+    // failure shows what was written instead.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string written = Log();
+        const bool found = written.find(text) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the main log " << (found ? "holds " : "lacks ") << testing::PrintToString(text);
+        if (written.empty())
+            result << "; the log is empty";
+        else
+            result << "; the log:\n" << written;
+        return result;
     }
 
     static GLTexture* Page(int32_t n) { return GR_Texture_GetGLTexture(TexturePage_TextureId(n)); }
@@ -120,7 +136,7 @@
     EXPECT_EQ(TexturePage_TableEntry(1)->texture, TexturePage_TextureId(1));
     EXPECT_EQ(TexturePage_TableEntry(2), nullptr);
     EXPECT_EQ(TexturePage_TableEntry(3)->texture, 9);
-    EXPECT_NE(Log().find("what!!!!\n"), std::string::npos);
+    EXPECT_TRUE(Logged("what!!!!\n"));
     EXPECT_EQ(TexturePage_TableEntry(1)->xOffset, 2);
     EXPECT_EQ(TexturePage_TableEntry(1)->originalWidth, 12);
 
@@ -139,15 +155,13 @@
 TEST_F(TexturePages, AFileWithoutItsPagesWhoseEntriesNameThemSaysSoAtLoad)
 {
     Load(std::string(kPages) + "omit TXTR\n");
-    EXPECT_NE(Log().find("TXTR: the game data file has no texture pages: the 3 images of its sprites, "
-                         "backgrounds and fonts have no pixels to draw\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("TXTR: the game data file has no texture pages: the 3 images of its sprites, "
+                       "backgrounds and fonts have no pixels to draw\n"));
     for (const std::string& source : {std::string(kPages), std::string("game_name \"nothing to draw\"\n")})
     {
         ClearLog();
         Load(source);
-        EXPECT_EQ(Log().find("TXTR: "), std::string::npos) << Log();
+        EXPECT_FALSE(Logged("TXTR: ")) << "\nloaded from the source:\n" << source;
     }
 }
 
@@ -269,15 +283,20 @@
     EXPECT_EQ(Call("texture_is_ready", {"none"}).Real(), 0.0);
     Call("texture_prefetch", {"none"});
     Call("texture_flush", {"none"});
-    EXPECT_NE(Log().find("texture_is_ready(): Texture group none not found\n"), std::string::npos);
-    EXPECT_NE(Log().find("texture_prefetch(): Texture group none not found\n"), std::string::npos);
-    EXPECT_NE(Log().find("texture_flush(): Texture group none not found\n"), std::string::npos);
-
+    EXPECT_TRUE(Logged("texture_is_ready(): Texture group none not found\n"));
+    EXPECT_TRUE(Logged("texture_prefetch(): Texture group none not found\n"));
+    EXPECT_TRUE(Logged("texture_flush(): Texture group none not found\n"));
+
+    // The items of an array result; any other kind is a failure of its own,
+    // so that it does not read as an empty list.
     auto numbers = [](const fntest::Value& v)
     {
         std::vector<double> out;
         if (v.Kind() != KIND_ARRAY)
+        {
+            ADD_FAILURE() << "the result is no array but a value of kind " << v.Kind();
             return out;
+        }
         for (int32_t i = 0; i < v.Raw().arr->length; ++i)
             out.push_back(v.Raw().arr->items[i].real);
         return out;
@@ -303,16 +322,14 @@
     Call("texture_prefetch", {"grp"});
     const std::string unpacked = "Texture unpacked - Group: \"grp\", Texture ID: " +
                                  std::to_string(TexturePage_TextureId(0)) + ", Width: 16, Height 16\n";
-    EXPECT_NE(Log().find(unpacked), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(unpacked));
     FlushTexture(Page(3));
     PrefetchTexture(Page(3));
-    EXPECT_EQ(Log().find("Group: None"), std::string::npos);
+    EXPECT_FALSE(Logged("Group: None"));
     Call("texture_debug_messages", {2});
     FlushTexture(Page(3));
-    EXPECT_NE(Log().find("Texture flushed - Group: None, Texture ID: " + std::to_string(TexturePage_TextureId(3)) +
-                         ", Width: 32, Height 32\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("Texture flushed - Group: None, Texture ID: " + std::to_string(TexturePage_TextureId(3)) +
+                       ", Width: 32, Height 32\n"));
     Call("texture_debug_messages", {0});
 }
 
